The support bundle tests check the port and line format in the bundle only when the program takes them from the log's last opening. `SupportBundleInfo` also lets the caller name both, and no direct test does so. A bundle could then describe the wrong port, or carry another port's journal records, without a unit test noticing. Please cover a caller that names its port and line format, both with and without details from a read. Checks of the about text should also say which line is missing and show the text, as only some do today.

`SupportBundleInfo` has five fields, and its header gives two of them a fallback. An empty `port` means the last port the log opened, and an empty `lineFormat` means the format of that opening. The existing test passes `{}` as the info, so its `port: COM 3` and `line format: 115200 8E1` lines exercise the fallback only. The later case in the same test sets just `read.model`, which again leaves `port` and `lineFormat` empty.

So the direct calls leave the other half of that contract open. If `SupportBundle` ignored a port it was given and always used the last opening, those checks would still pass. The CLI test does look for `port: ` followed by its pseudo-terminal path, but that path probably is also the last port its log opens. That check therefore cannot tell the two sources apart.

The port matters beyond one line of the about text. The header says that journal records of other ports are left out, so the port also decides which records support receives. With an empty info, model, firmware and serial come from the kept record as well. A wrong port would therefore describe the wrong device, and I want the new case to follow the port through both the about text and the journal member.

I build an input in which the two sources disagree. The log opens `/dev/ttyS0` first and `COM 3` last, while the caller names `/dev/ttyS0`. The journal holds one record for each port, and the `COM 3` record is the newer one. Code that picks by the last opening or by the newest record then gets a visibly wrong answer. Both records are less than a day old at `now`, so age cannot explain why one of them is dropped.

The line format needs a value of its own. If I passed `9600 8N1`, the check would also pass for code that looks up the named port's opening in the log. I pass `19200 7O1`, which neither opening has, so only the caller's value can produce `line format: 19200 7O1`. I always give the port and the format together, because the header describes the empty format in terms of the last opening, and I do not want this case to rest on any reading of a mixed input.

With only port and format given, the about text should read `port: /dev/ttyS0`, `model: given-port`, `firmware: 2.1` and `serial: 77`, the last three taken from that port's record. Passing `{}` with the same log and journal should instead give `port: COM 3` and `model: other-port`, by the rule the existing test already pins down. The record models are named after their role, so a failure message explains itself.

The second half of the case adds what a read told: model `as-read`, firmware `7.8` and serial `902`. Those values should replace the record's three in the about text. The journal member should not change its selection, since it depends on the port and not on the model. I therefore check both bundles in one loop: the log comes back unchanged, the `given-port` record is present and the `other-port` record is absent.

The new case needs the same search of the about text that the existing test does in a loop. That loop prints the missing line and the whole text when it fails. The other about checks, the one after `read.model` and the two in the CLI test, print neither, so a failure there shows little more than that `find` returned `npos`. Copying the loop twice more would work, but a small helper, `ExpectAbout`, gives all of these checks the same message and keeps the new case short.

`ExpectAbout` takes the member map that `Members` returns and a `std::vector<std::string>` of expected pieces. It stays a substring search, because one existing piece is only the beginning of the program line and another spans two lines to show that the firmware is empty. Every piece checked today is still checked. The CLI test can mix string literals with `"port: " + path + "\n"`, as each element converts to `std::string` on its own. Since the helper names `std::vector` in its signature, I include `<vector>` directly instead of leaning on another header for it. A failure is now reported at the helper's line, but the printed piece still identifies the expectation.

I keep the new case separate instead of extending the existing one, whose log and journal are arranged to show the fallback and the one-day limit. I also leave the CLI run's inputs alone, because a direct call can make the log and the caller disagree, which a run on a single port probably cannot. `SupportBundle` itself needs no change, since the expectations follow from its header and the checks already there.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/bundle/support_bundle.h"
 #include "core/bundle/tar_archive.h"
@@ -34,6 +35,15 @@
     for (const TarMember& member : *members) out[member.name] = member.bytes;
   }
   return out;
+}
+
+// Expects each of lines in the about text of a bundle's members; a missing one is shown together
+// with the whole text.
+void ExpectAbout(const std::map<std::string, std::string>& members, const std::vector<std::string>& lines) {
+  const std::string& about = members.at(kBundleAboutName);
+  for (const std::string& line : lines) {
+    EXPECT_NE(about.find(line), std::string::npos) << line << "\n" << about;
+  }
 }
 
 TEST(TarArchive, ReadsBackWhatItWroteAndRefusesWhatIsNoArchive) {
@@ -85,11 +95,8 @@
   // and line format come from the last opened line of the log.
   const auto members = Members(SupportBundle(log, {}, journal, now));
   EXPECT_EQ(members.at(kBundleLogName), log);
-  const std::string& about = members.at(kBundleAboutName);
-  for (const char* line : {"program: tolva-setup ", "port: COM 3\n", "line format: 115200 8E1\n", "model: G27\n",
-                           "firmware: 5.3\n", "serial: 356\n", "saved: 2027-01-15T08:00:00Z\n"}) {
-    EXPECT_NE(about.find(line), std::string::npos) << line << "\n" << about;
-  }
+  ExpectAbout(members, {"program: tolva-setup ", "port: COM 3\n", "line format: 115200 8E1\n", "model: G27\n",
+                        "firmware: 5.3\n", "serial: 356\n", "saved: 2027-01-15T08:00:00Z\n"});
   const std::string& kept = members.at(kBundleJournalName);
   EXPECT_NE(kept.find("\"G27\""), std::string::npos) << kept;
   EXPECT_EQ(kept.find("\"old\""), std::string::npos) << "older than a day";
@@ -101,8 +108,41 @@
   // Only model is set, yet the firmware line is empty, so the journal's firmware is not used once
   // a read gave its info.
   read.model = "g27nano";
-  EXPECT_NE(Members(SupportBundle(log, read, journal, now)).at(kBundleAboutName).find("model: g27nano\nfirmware: \n"),
-            std::string::npos);
+  ExpectAbout(Members(SupportBundle(log, read, journal, now)), {"model: g27nano\nfirmware: \n"});
+}
+
+TEST(SupportBundle, TheGivenPortAndFormatWinOverTheLogsLastOpening) {
+  const long long now = 1'800'000'000;  // 2027-01-15T08:00:00Z
+  // The last opening and the newest record are both COM 3's, so either would show if the given
+  // port were passed over.
+  const std::string log =
+      "     0.000 ms  --  opened /dev/ttyS0 9600 8N1\n"
+      "     0.000 ms  --  opened COM 3 115200 8E1\n";
+  const std::string journal =
+      R"({"time":"2027-01-15T07:00:00Z","port":"/dev/ttyS0","model":"given-port","serial":"77","firmware":"2.1","changes":[]})" "\n"
+      R"({"time":"2027-01-15T07:30:00Z","port":"COM 3","model":"other-port","serial":"88","firmware":"3.4","changes":[]})" "\n";
+  SupportBundleInfo info;
+  info.port = "/dev/ttyS0";
+  // Neither opening has this format: it can only come from the caller.
+  info.lineFormat = "19200 7O1";
+  const auto unread = Members(SupportBundle(log, info, journal, now));
+  ExpectAbout(unread, {"port: /dev/ttyS0\n", "line format: 19200 7O1\n", "model: given-port\n", "firmware: 2.1\n",
+                       "serial: 77\n"});
+
+  // What a read told replaces the record's values, not the choice of the record.
+  info.model = "as-read";
+  info.firmware = "7.8";
+  info.serial = "902";
+  const auto read = Members(SupportBundle(log, info, journal, now));
+  ExpectAbout(read, {"port: /dev/ttyS0\n", "line format: 19200 7O1\n", "model: as-read\n", "firmware: 7.8\n",
+                     "serial: 902\n"});
+
+  for (const auto* members : {&unread, &read}) {
+    EXPECT_EQ(members->at(kBundleLogName), log);
+    const std::string& kept = members->at(kBundleJournalName);
+    EXPECT_NE(kept.find("\"given-port\""), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("\"other-port\""), std::string::npos) << kept;
+  }
 }
 
 TEST(SupportBundle, ReplayTakesABundleOrABareLog) {
@@ -153,8 +193,7 @@
   const auto members = Members(*file.bytes);
   EXPECT_NE(members.at(kBundleLogName).find("AT$PASSW=****<CR>"), std::string::npos);
   EXPECT_NE(members.at(kBundleJournalName).find("inet.example"), std::string::npos) << "the write's record";
-  EXPECT_NE(members.at(kBundleAboutName).find("firmware: 5.3.4724.30000\n"), std::string::npos);
-  EXPECT_NE(members.at(kBundleAboutName).find("port: " + path + "\n"), std::string::npos);
+  ExpectAbout(members, {"firmware: 5.3.4724.30000\n", "port: " + path + "\n"});
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
